The chat preamble tests mostly prove refusals. Scopes that plainly include chat:write appear in no row, so a method that refused every stored scope could go unnoticed. Some POST methods also lack a row for broken JSON or for a form body without a pair, and the coverage test accepts one row of any kind per method. Please show that granted scopes pass, fill in those body rows, and make coverage fail when a method's credential or body rows are missing. Refused requests should also leave the seeded records untouched, and the form-test and scope-reader tables need their missing precedence and escape cases.

The table sends one request per row and compares the whole reply, which is a good base. The weakness is in what the rows ask. The refused scope rows use either kScopeText or kScopeList, and neither contains chat:write. The comment above Cases() names just two scopes that get through: "x CHAT:WRITE" for appendStream and "chat:write:bot" for postMessage. Both are odd spellings on single methods.

This matters because a scope check that refuses any stored scope would still satisfy the missing_scope rows. If stopStream compared against the wrong word, StopScopeText would still answer missing_scope with "a,b" provided, and the table would stay green. The proof has to come from a caller that holds the scope and gets past the check.

The existing rows already suggest how to see that. With the body "{" and scopes "a, ,b", startStream answers missing_scope, so its scope step comes before its body refusal. If I send the same body with "a,chat:write", the scope step must let it through and the broken JSON must be what refuses. The expected reply is then {"error":"invalid_json","ok":false} plus a newline. That is still an exact comparison, and the request still ends in the preamble, so the counter and store checks keep their meaning.

I want both a text and a list, because the methods read the two through different rules. I keep the values plain: "a,chat:write" and ["a","chat:write"]. The awkward separators and padded entries already have their own refusal rows, and mixing them into the passing cases would make a failure harder to read.

postEphemeral does not fit this scheme. It refuses a broken body before it looks at the credential, so its scope rows must send a valid channel and user, and after a granted scope the handler itself runs. I should not guess that handler's exact answer from the preamble tests. A separate test sends the same arguments with each granted value and checks two things: the reply is a Web API answer with an "ok" member, and it does not contain missing_scope.

The body rows have a simpler gap. The broken JSON rows cover appendStream, delete, postEphemeral, scheduledMessages.list and update, but not deleteScheduledMessage, meMessage, postMessage, scheduleMessage, startStream or stopStream. Under application/json each of these should answer invalid_json, because the body rules label that type as JSON and word a decode failure by the label. The form body "a" is likewise missing for deleteScheduledMessage, meMessage and update.

For those three the expected answer is invalid_form_data. They already refuse "=1&x=2" with that code, and the form tests declared for the family that reject a leading "=" also reject a piece with no "=" at all. So "a" should fail the same test and give the same word.

Filling the holes by hand is not enough, because the coverage test would not notice the next one. Today it gathers the paths of all rows into one set and asks that every listed method appear in it. A method with a single form row passes even if its credential row is gone. Its own comment also admits that a row whose path is not listed still passes.

To ask about steps separately, the test needs to know which step a row belongs to. I could add a step field to Case, but that would touch every row in the table for the sake of one test. The section comments already divide the list, so I turn each section into its own function and let Cases() join them. The rows stay as they are, and the parameterized test still runs them all under their present names.

Coverage can then require a credential row for every method, and for every method that is not a GET the bodies "{", "[1]" and "a". It also requires both granted forms for each path in the scope rows except postEphemeral, and it checks that each row's path is one ChatMethods lists. I do not require a scope row from every method. Whether delete, update, the scheduled list and the permalink test scopes at all still has to be checked in their own rows, and a guess here could make the test wrong.

The parameterized test says a refused preamble writes nothing, but the only store check is that state_message is empty. A method that rewrote C1 before refusing would pass. The store gives each register a change stamp that takes a new value after any write, so I take the stamps of the user, channel, membership and message registers after seeding and compare them after the call. Counting records would miss a replacement: state_channel would hold one record before and after it. With the stamps, that write makes the comparison fail.

Since the postEphemeral test needs the same caller, channel and membership, the seeding moves into a helper that takes the scopes. It builds the same JSON as before: an empty string still leaves out the scopes key, and kScopeText still gives "scopes":"a, ,b". Each test still creates its own SlackTwin, so nothing leaks between requests.

The direct tables for the parts need a few inputs too. "a=%2g" already fails the escape check on the value side, but no row puts a bad escape in the name, so I add "%4=1", which passes every column but the last. A body such as {"a":1}, with no "=" anywhere, should fail all seven tests, and so should "a%3D1", whose equals sign is escaped. The comment saying JSON-shaped bodies pass the structural tests then holds only for those with a "=", so it has to say so.

For the scope readers, the open question is precedence. With {"scopes":7,"scope":"x"}, ScopesOrScope should give nullopt, because it turns to "scope" only when "scopes" is absent. With {"scopes":" ","oauth_scopes":"z"}, the first four readers give an empty list, while FirstReadableScopeList passes over the blank text and returns "z". The comment that it returns nullopt for a blank text is then too short, because that holds only when no later field is readable. These rows pin rules that the declarations state, so I expect the readers to satisfy them as they stand.

@@ -1,10 +1,15 @@
-// The chat family's preambles, one table over its rows: for each method the
-// refusals of its credential, scope and body steps, with the exact answer
-// bytes, and the preamble parts of chat.h that the rows name.
+// The chat family's preambles, one table per step over its rows: for each
+// method the refusals of its credential, scope and body steps, with the exact
+// answer bytes, the scopes that pass, and the preamble parts of chat.h that
+// the rows name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "slack/methods/chat.h"
@@ -17,13 +22,13 @@
 
 namespace chat = slack::chat;
 
-// Runs every chat method through a fake Slack twin using one table of rows. Each row gives a path,
-// how the credential is sent, a content type, a body, the caller's scopes and the exact reply
-// expected. The parameterized test seeds a caller, channel C1 and a membership, sends one request,
-// and checks that a refused request drew no message counter and stored no message. A coverage test
-// ties the rows to ChatMethods. Two further tables pin the form-body predicates and scope readers
-// directly. The helpers write keys in alphabetical order plus a trailing newline, so each
-// comparison is byte-exact.
+// Runs every chat method through a fake Slack twin using tables of rows, one per preamble step.
+// Each row gives a path, how the credential is sent, a content type, a body, the caller's scopes
+// and the exact reply expected. The parameterized test seeds a caller, channel C1 and a membership,
+// sends one request, and checks that a refused request drew no message counter, stored no message
+// and left the seeded registers alone. A coverage test ties the rows of each step to ChatMethods.
+// Two further tables pin the form-body predicates and scope readers directly. The helpers write
+// keys in alphabetical order plus a trailing newline, so each comparison is byte-exact.
 std::string Refused(const std::string& code) {
   return R"({"error":")" + code + R"(","ok":false})" + "\n";
 }
@@ -66,15 +71,18 @@
 // untrimmed, the empty one and the number dropped, joined by commas); others answer the trimmed
 // "a,b".
 constexpr char kScopeList[] = R"(["a"," b ","",5])";
-
-// Built once on first call as a function-local static and shared by the instantiation and the
-// coverage test. The rows also show step order: postEphemeral and scheduledMessages.list check the
-// body and channel before the credential. A scope that passes the check, such as "x CHAT:WRITE"
-// for appendStream or "chat:write:bot" for postMessage, falls through to the "{" body and gets
-// invalid_json.
-const std::vector<Case>& Cases() {
+// Scopes that hold chat:write beside another one, as a text and as a list. However a method reads
+// them, its scope step must pass.
+constexpr char kGrantedText[] = R"("a,chat:write")";
+constexpr char kGrantedList[] = R"(["a","chat:write"])";
+
+// The rows stand in one function per step, so that the coverage test can ask for each step alone.
+// Each list is built once on first call as a function-local static.
+
+// The credential step: a token presented twice, so unusable. The rows also show step order:
+// postEphemeral and scheduledMessages.list check the body and channel before the credential.
+const std::vector<Case>& CredentialCases() {
   static const std::vector<Case> cases = {
-      // ---- credential: presented twice, so unusable ----
       {"PermalinkCredential", "/chat.getPermalink", Token::kTwice, "", "", "",
        Refused("invalid_auth")},
       {"AppendCredential", "/chat.appendStream", Token::kTwice, kJSON, "{", "",
@@ -104,8 +112,15 @@
       {"StopCredential", "/chat.stopStream", Token::kTwice, kJSON, "{", "",
        Refused("invalid_auth")},
       {"UpdateCredential", "/chat.update", Token::kTwice, kJSON, "{", "", Refused("not_authed")},
-
-      // ---- scopes: the same text and list, read by each method's rule ----
+  };
+  return cases;
+}
+
+// The scope step: the same text and list, read by each method's rule. A spelling that only one
+// method lets through, such as "x CHAT:WRITE" for appendStream or "chat:write:bot" for postMessage,
+// falls through to the "{" body and gets invalid_json.
+const std::vector<Case>& ScopeCases() {
+  static const std::vector<Case> cases = {
       {"AppendScopeText", "/chat.appendStream", Token::kUsable, kJSON, "{", kScopeText,
        MissingScope("a, ,b")},
       {"AppendScopeList", "/chat.appendStream", Token::kUsable, kJSON, "{", kScopeList,
@@ -142,15 +157,68 @@
        MissingScope("a,b")},
       {"StopScopeList", "/chat.stopStream", Token::kUsable, kJSON, "{", kScopeList,
        MissingScope("a, b ")},
-
-      // ---- bodies ----
+  };
+  return cases;
+}
+
+// The scope step passed: the request that ScopeCases sees refused for its scopes now gets as far
+// as its "{" body. postEphemeral reads its body first and has a test of its own below.
+const std::vector<Case>& GrantedCases() {
+  static const std::vector<Case> cases = {
+      {"AppendGrantedText", "/chat.appendStream", Token::kUsable, kJSON, "{", kGrantedText,
+       Refused("invalid_json")},
+      {"AppendGrantedList", "/chat.appendStream", Token::kUsable, kJSON, "{", kGrantedList,
+       Refused("invalid_json")},
+      {"DeleteScheduledGrantedText", "/chat.deleteScheduledMessage", Token::kUsable, kJSON, "{",
+       kGrantedText, Refused("invalid_json")},
+      {"DeleteScheduledGrantedList", "/chat.deleteScheduledMessage", Token::kUsable, kJSON, "{",
+       kGrantedList, Refused("invalid_json")},
+      {"MeGrantedText", "/chat.meMessage", Token::kUsable, kJSON, "{", kGrantedText,
+       Refused("invalid_json")},
+      {"MeGrantedList", "/chat.meMessage", Token::kUsable, kJSON, "{", kGrantedList,
+       Refused("invalid_json")},
+      {"PostGrantedText", "/chat.postMessage", Token::kUsable, kJSON, "{", kGrantedText,
+       Refused("invalid_json")},
+      {"PostGrantedList", "/chat.postMessage", Token::kUsable, kJSON, "{", kGrantedList,
+       Refused("invalid_json")},
+      {"ScheduleGrantedText", "/chat.scheduleMessage", Token::kUsable, kJSON, "{", kGrantedText,
+       Refused("invalid_json")},
+      {"ScheduleGrantedList", "/chat.scheduleMessage", Token::kUsable, kJSON, "{", kGrantedList,
+       Refused("invalid_json")},
+      {"StartGrantedText", "/chat.startStream", Token::kUsable, kJSON, "{", kGrantedText,
+       Refused("invalid_json")},
+      {"StartGrantedList", "/chat.startStream", Token::kUsable, kJSON, "{", kGrantedList,
+       Refused("invalid_json")},
+      {"StopGrantedText", "/chat.stopStream", Token::kUsable, kJSON, "{", kGrantedText,
+       Refused("invalid_json")},
+      {"StopGrantedList", "/chat.stopStream", Token::kUsable, kJSON, "{", kGrantedList,
+       Refused("invalid_json")},
+  };
+  return cases;
+}
+
+// The body step, from a caller whose record has no scopes.
+const std::vector<Case>& BodyCases() {
+  static const std::vector<Case> cases = {
       {"AppendInvalidJSON", "/chat.appendStream", Token::kUsable, kJSON, "{", "",
        Refused("invalid_json")},
       {"DeleteInvalidJSON", "/chat.delete", Token::kUsable, kJSON, "{", "",
        Refused("invalid_json")},
+      {"DeleteScheduledInvalidJSON", "/chat.deleteScheduledMessage", Token::kUsable, kJSON, "{", "",
+       Refused("invalid_json")},
+      {"MeInvalidJSON", "/chat.meMessage", Token::kUsable, kJSON, "{", "",
+       Refused("invalid_json")},
       {"EphemeralInvalidJSON", "/chat.postEphemeral", Token::kUsable, kJSON, "{", "",
        Refused("invalid_json")},
+      {"PostInvalidJSON", "/chat.postMessage", Token::kUsable, kJSON, "{", "",
+       Refused("invalid_json")},
+      {"ScheduleInvalidJSON", "/chat.scheduleMessage", Token::kUsable, kJSON, "{", "",
+       Refused("invalid_json")},
       {"ListInvalidJSON", "/chat.scheduledMessages.list", Token::kUsable, kJSON, "{", "",
+       Refused("invalid_json")},
+      {"StartInvalidJSON", "/chat.startStream", Token::kUsable, kJSON, "{", "",
+       Refused("invalid_json")},
+      {"StopInvalidJSON", "/chat.stopStream", Token::kUsable, kJSON, "{", "",
        Refused("invalid_json")},
       {"UpdateInvalidJSON", "/chat.update", Token::kUsable, kJSON, "{", "",
        Refused("invalid_json")},
@@ -212,6 +280,10 @@
        Refused("invalid_form_data")},
       {"DeleteFormNoPair", "/chat.delete", Token::kUsable, kForm, "a", "",
        Refused("invalid_form_data")},
+      {"DeleteScheduledFormNoPair", "/chat.deleteScheduledMessage", Token::kUsable, kForm, "a", "",
+       Refused("invalid_form_data")},
+      {"MeFormNoPair", "/chat.meMessage", Token::kUsable, kForm, "a", "",
+       Refused("invalid_form_data")},
       {"EphemeralFormNoPair", "/chat.postEphemeral", Token::kUsable, kForm, "a", "",
        Refused("invalid_form_data")},
       {"PostFormNoPair", "/chat.postMessage", Token::kUsable, kForm, "a", "",
@@ -224,26 +296,55 @@
        Refused("invalid_form_data")},
       {"StopFormNoPair", "/chat.stopStream", Token::kUsable, kForm, "a", "",
        Refused("invalid_form_data")},
+      {"UpdateFormNoPair", "/chat.update", Token::kUsable, kForm, "a", "",
+       Refused("invalid_form_data")},
   };
   return cases;
 }
 
-// Holds no state; each test builds its own SlackTwin, so rows cannot affect one another.
-class ChatPreamble : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ChatPreamble, AnswersAsTheRowSays) {
-  const Case& c = GetParam();
-  SlackTwin t;
+// The rows of every step, in the order of the functions above.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> all;
+    for (const auto* step : {&CredentialCases(), &ScopeCases(), &GrantedCases(), &BodyCases()}) {
+      all.insert(all.end(), step->begin(), step->end());
+    }
+    return all;
+  }();
+  return cases;
+}
+
+// Fills the empty world with the caller, whose "scopes" are the JSON given, and what it may name.
+void SeedWorld(SlackTwin& t, const std::string& scopes) {
   // Left open so a scopes member can be appended. With kScopeText the record becomes
-  // {"id":"U1","name":"bot","scopes":"a, ,b"}. With an empty scopes field no scopes key is
-  // written.
+  // {"id":"U1","name":"bot","scopes":"a, ,b"}. With empty scopes no scopes key is written.
   std::string caller = R"({"id":"U1","name":"bot")";
-  if (!c.scopes.empty()) caller += R"(,"scopes":)" + c.scopes;
+  if (!scopes.empty()) caller += R"(,"scopes":)" + scopes;
   t.Put("state_user", "member", caller + "}");
   // Channel C1 and U1's membership let rows naming C1 and U1 pass the argument checks. For
   // example, EphemeralCredential gets past channel_not_found and reaches the credential step.
   t.Put("state_channel", "C1", R"({"id":"C1","name":"general"})");
   t.Put("state_membership", "C1:U1", R"({"channel":"C1","user":"U1"})");
+}
+
+// The change stamps of the seeded registers and the messages. Unlike a count, a stamp also changes
+// when a record is replaced.
+std::vector<std::uint64_t> Stamps(SlackTwin& t) {
+  std::vector<std::uint64_t> stamps;
+  for (const char* reg : {"state_user", "state_channel", "state_membership", "state_message"}) {
+    stamps.push_back(t.store().Stamp(reg));
+  }
+  return stamps;
+}
+
+// Holds no state; each test builds its own SlackTwin, so rows cannot affect one another.
+class ChatPreamble : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ChatPreamble, AnswersAsTheRowSays) {
+  const Case& c = GetParam();
+  SlackTwin t;
+  SeedWorld(t, c.scopes);
+  const std::vector<std::uint64_t> before = Stamps(t);
   Fields h;
   if (!c.content_type.empty()) h.push_back({"Content-Type", c.content_type});
   // Two distinct tokens in separate headers, rather than one token with a bad value.
@@ -265,28 +366,66 @@
   // A refused preamble draws no counter and writes nothing.
   EXPECT_EQ(t.regs().NextSeq("message:ts"), 1);
   EXPECT_EQ(t.store().Count("state_message"), 0u);
+  EXPECT_EQ(Stamps(t), before);
 }
 
 // Parameter names come from Case::name, so a duplicate name would break instantiation.
 INSTANTIATE_TEST_SUITE_P(Rows, ChatPreamble, ::testing::ValuesIn(Cases()),
                          [](const auto& i) { return i.param.name; });
 
-// Checks one direction only: every method ChatMethods lists needs a row and at least one preamble
-// step. A row whose path is not listed still passes.
+// Every method ChatMethods lists needs at least one preamble step, a credential row and, unless it
+// is a GET, a row for each kind of broken body. In the other direction, every row must name a
+// listed method.
 TEST(ChatPreambleRows, EveryRowHasItsRefusals) {
-  std::set<std::string> covered;
-  for (const Case& c : Cases()) covered.insert(c.path);
+  std::set<std::string> credential;
+  for (const Case& c : CredentialCases()) credential.insert(c.path);
+  std::set<std::pair<std::string, std::string>> bodies;
+  for (const Case& c : BodyCases()) bodies.insert({c.path, c.body});
+  std::set<std::string> listed;
   for (const slack::preamble::Method& m : slack::ChatMethods()) {
+    listed.insert(m.path);
     // std::set::contains needs C++20.
-    EXPECT_TRUE(covered.contains(m.path)) << m.path;
+    EXPECT_TRUE(credential.contains(m.path)) << m.path;
     EXPECT_FALSE(m.steps.empty()) << m.path;
+    if (std::string_view(m.method) == "GET") continue;
+    // Invalid JSON, JSON that is not an object, and a form without a pair.
+    for (const char* body : {"{", "[1]", "a"}) {
+      EXPECT_TRUE(bodies.contains({m.path, body})) << m.path << " " << body;
+    }
+  }
+  for (const Case& c : Cases()) EXPECT_TRUE(listed.contains(c.path)) << c.name;
+}
+
+// A method with scope rows must also be seen to let a granted text and a granted list pass.
+TEST(ChatPreambleRows, EveryScopeRuleHasItsGrants) {
+  std::set<std::pair<std::string, std::string>> granted;
+  for (const Case& c : GrantedCases()) granted.insert({c.path, c.scopes});
+  for (const Case& c : ScopeCases()) {
+    // Covered by EphemeralPassesAGrantedScope.
+    if (c.path == "/chat.postEphemeral") continue;
+    EXPECT_TRUE(granted.contains({c.path, kGrantedText})) << c.path;
+    EXPECT_TRUE(granted.contains({c.path, kGrantedList})) << c.path;
+  }
+}
+
+// postEphemeral reads its body before its scopes, so behind a granted scope the handler itself
+// answers. What it answers is not the preamble's; that it is no scope refusal is.
+TEST(ChatPreambleRows, EphemeralPassesAGrantedScope) {
+  const Fields h = {{"Content-Type", kJSON}, {"Authorization", "Bearer xoxb-test"}};
+  for (const char* scopes : {kGrantedText, kGrantedList}) {
+    SlackTwin t;
+    SeedWorld(t, scopes);
+    Answer a = t.Call("POST", "/chat.postEphemeral", R"({"channel":"C1","user":"U1"})", h);
+    EXPECT_NE(a.json.Find("ok"), nullptr) << a.body;
+    EXPECT_EQ(a.body.find("missing_scope"), std::string::npos) << a.body;
   }
 }
 
 // Each column is one predicate applied to raw. Empty and blank bodies fail the every-piece tests
 // but pass the three tests that allow blanks. "a=1&&b=2" fails only on its empty piece.
-// JSON-shaped bodies pass the structural tests but fail the NotJSON ones. Bad percent escapes like
-// "a=%2" pass well-formedness and fail only the escape check.
+// JSON-shaped bodies holding a "=" pass the structural tests but fail the NotJSON ones; a body
+// without a literal "=" fails them all, even when it holds an escaped one. Bad percent escapes, in
+// the value ("a=%2") or the name ("%4=1"), pass well-formedness and fail only the escape check.
 TEST(ChatPreambleParts, FormTests) {
   struct FormCase {
     const char* raw;
@@ -313,6 +452,11 @@
       {"a=%2g", true, true, true, true, true, true, false},
       {"a%41=%4A", true, true, true, true, true, true, true},
       {"a = 1& =2", true, true, true, true, true, true, false},
+      {"&a=1", false, true, false, true, true, true, true},
+      {"a==1", true, true, true, true, true, true, true},
+      {"%4=1", true, true, true, true, true, true, false},
+      {"a%3D1", false, false, false, false, false, false, false},
+      {"{\"a\":1}", false, false, false, false, false, false, false},
   };
   for (const FormCase& c : cases) {
     EXPECT_EQ(chat::EveryPieceWellFormed(c.raw), c.every_piece_well_formed) << c.raw;
@@ -335,9 +479,10 @@
     Scopes keeping_empty, text_lists, comma_or_space, or_scope, first_readable;
   };
   // Missing or null scopes give nullopt everywhere. A blank text gives empty lists, except
-  // FirstReadableScopeList, which returns nullopt. CutAtCommaOrSpace splits on spaces but keeps
-  // the tab in "a\t". ScopesOrScope falls back to "scope". FirstReadableScopeList skips "scopes":7
-  // and takes oauth_scopes, and it prefers token_scopes ("y") over scope ("x").
+  // FirstReadableScopeList, which goes on to the next field and returns nullopt when none is
+  // readable. CutAtCommaOrSpace splits on spaces but keeps the tab in "a\t". ScopesOrScope falls
+  // back to "scope" when "scopes" is absent, not when it is unreadable. FirstReadableScopeList
+  // skips "scopes":7 and takes oauth_scopes, and it reads token_scopes ("y") but never scope ("x").
   const ReaderCase cases[] = {
       {R"({})", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {R"({"scopes":null})", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -354,6 +499,12 @@
        V{"y"}},
       {R"({"scopes":7,"oauth_scopes":["z"]})", std::nullopt, std::nullopt, std::nullopt,
        std::nullopt, V{"z"}},
+      {R"({"scopes":"a","scope":"x","token_scopes":"y"})", V{"a"}, V{"a"}, V{"a"}, V{"a"}, V{"a"}},
+      {R"({"scopes":7,"scope":"x"})", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
+      {R"({"scope":[" x ","y"]})", std::nullopt, std::nullopt, std::nullopt, V{"x", "y"},
+       std::nullopt},
+      {R"({"scopes":" ","oauth_scopes":"z"})", V{}, V{}, V{}, V{}, V{"z"}},
   };
   for (const ReaderCase& c : cases) {
     // Parses the caller JSON into a record; each reader gets the dereferenced map.
